QVMemoryStream is unreliable with large data and failing disks. Once a big load has raised the growth increment, a later write or load can be refused although the result would still fit a 32-bit size. A read error partway through a file or archive entry is reported as success, with partial content. Growing also copies stale bytes beyond the valid data, and LoadFile leaves its file open if the allocation throws. Growth should succeed wherever the size limit allows it and carry over valid bytes only, and a failed read should return false with an empty stream. Ordinary growth steps and entries cut short by the end of the archive must behave as before.

The growth rule is the first problem. GrowFor picks the larger of the current increment and the bytes actually needed, and it refuses when capacity_ plus that increment passes INT32_MAX. The increment is only a preference for how far to grow, yet the check treats it as a requirement. Because a raised increment stays in force, one large load makes later growth fail far below the real limit.

Take a stream that loads a file of 1500000000 bytes and then one of 1600000000. The first load raises the increment from 640000 to 1499360001 and the capacity to 1500000001. For the second, end - capacity_ is 99999999, which is below the increment, so the increment is used as it is. The sum is 2999360002, GrowFor returns false, and LoadFile fails although the file fits. Write has the same problem and is worse off, because it returns without a word.

The right question is whether the needed bytes fit in the room that is left. In the example the room is 2147483647 - 1500000001 = 647483646 and the need is 100000000, so growth should go ahead. I take the larger of need and increment as before, then limit it to the room. The capacity ends at 2147483647. When the need itself exceeds the room, the answer stays false.

Ordinary growth must not move, because Capacity() and GrowIncrement() are public and tests probably pin them. An end of 640000 at the starting capacity still adds 640000, and an end of 2000000 still adds 1360001. The limit acts only where the old sum would have passed INT32_MAX, and those were exactly the refused cases. The limited step is stored as the new increment, which is harmless because a stream at the maximum capacity cannot grow again.

I considered resetting the increment after each load instead. That would hide this example, but it would change the growth steps of every stream that had loaded something large, and a long run of writes could still hit the same refusal near the limit. Limiting the step addresses the cause and leaves the documented growth pattern alone.

The second problem is what GrowOnce copies. It moves capacity_ bytes, whatever the stream holds. LoadFile sets size_ to 0 before it makes room, so loading 2000000 bytes into a fresh stream first copies 640000 bytes that the read then overwrites. Copying size_ bytes brings that to zero. For Write, size_ still describes the old content when GrowFor runs, so a 20-byte append at 639990 carries over 639990 bytes and loses nothing. That order now matters, so it deserves a comment in Write.

The LZSS branch is the trap in this part. It decodes straight into data_ while size_ is still 0, and when Decode returns false the decoder expects its Written() bytes to survive the growth. Copying size_ bytes without further care would throw away the decoded prefix. The loop therefore has to set size_ from Written() before it calls GrowFor, so that a prefix of, say, 639900 bytes is carried over. If GrowFor then refuses, the branch must clear the stream, because the header promises an empty stream when an entry decodes to more than a stream can hold.

One consequence remains there. If the allocation throws during that growth, the stream is left with the decoded prefix as its content, where today it would be empty. Those bytes are valid and size_ matches them, so the object stays consistent. I accept that rather than add a catch block to a file that has none around these allocations.

The third problem is read errors. LoadFile sets size_ from whatever fread delivers and returns got > 0. If a 1000000-byte file fails after 262144 bytes, the caller gets true and a stream of 262144 bytes. The resource loader passes this result straight on, so a truncated resource would look like a good one. The stored branch returns true whatever fread gives, and the LZSS branch decodes a partial input as if it were complete.

A short count alone is not an error, though. The header says that an entry cut short by the end of the file yields the bytes that are there, and a file may also shrink between being measured and being read. So I separate the two with ferror: a short read that merely reached the end keeps its bytes, and a short read with the error indicator set makes the load return false. In the example above, the result becomes false with Size() at 0, because size_ is assigned only after a good read.

The error indicator needs care, because the archive's FILE belongs to the PakReader and serves several entries. A seek does not clear an earlier error, so one bad entry could condemn a later, legitimately short one. Clearing the indicator just before each fread ties the answer to that read alone. In the LZSS branch the failure returns before the decoder is built, so ring_ is not fed from a damaged input.

LoadFile also has a cleanup gap. Its f is closed by hand on two paths, but GrowOnce allocates with plain new, and a std::bad_alloc on a huge file would skip both. Holding the file in a std::unique_ptr with a closing deleter covers every exit and lets the failure conditions become plain returns. Measuring the length and rewinding fit together in one small helper. The archive branch must not own its file in this way, since the reader keeps it open.

Freeing the old block before allocating the new one is tempting for loads, as it would lower peak memory. I leave it out: a throwing allocation would then leave data_ without a valid block, and every user of Data() or Write would have to cope with that. Making the allocation non-throwing is no better, because Write would then silently drop data when memory runs out.

Tests should pin the two ordinary growth steps, and an LZSS entry larger than 640000 bytes whose content is compared byte for byte, since that exercises the carried prefix. A stored entry cut off by the end of the archive must still load its available bytes. The near-limit case needs gigabytes of memory, so it probably belongs in an optional test. A stdio read error is hard to provoke portably and may have to be checked by review.

@@ -1,6 +1,8 @@
 // QVMemoryStream: the engine's byte buffer with its read, seek, grow and file rules.
 #include "CLASS/SYSTEM/QVMemoryStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +12,50 @@
 
 namespace qv {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed on every way out of the function holding it.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Length of an open file, which is left at its start; -1 when it cannot be told.
+int64_t FileLength(std::FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  const int64_t length = ftello(f);
+  return fseeko(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Reads up to n bytes and counts them in got. Reaching the end of the file early is no failure;
+// false only when the read itself went wrong. An archive's file serves many entries, so an error
+// left by an earlier read is cleared first.
+bool ReadBytes(std::FILE* f, void* destination, size_t n, size_t& got) {
+  std::clearerr(f);
+  got = std::fread(destination, 1, n, f);
+  return got == n || std::ferror(f) == 0;
+}
+
+// Bytes to add so that end < capacity, for an end at or past the capacity; 0 when a 32-bit size
+// cannot hold that much. The step is the increment, or more when end needs more, but at most the
+// room that is left: with capacity 1500000001 and increment 1499360001, an end of 1600000000
+// needs 100000000 and gets the remaining 647483646.
+int32_t GrowthStep(int32_t capacity, int32_t increment, int64_t end) {
+  const int64_t room = int64_t{INT32_MAX} - capacity;
+  const int64_t needed = end - capacity + 1;
+  if (needed > room) return 0;
+  return static_cast<int32_t>(std::min(std::max(needed, int64_t{increment}), room));
+}
+
+}  // namespace
+
 // Keeps bytes in one owned heap block, with a count of valid bytes and one position shared by
 // reading and writing. Loads empty the stream first, make room through GrowFor and set the size
-// from the bytes that really arrived. GrowFor may replace the block, so a pointer from Data() or
-// Current() goes stale after a Write or load that grew it. The capacity never shrinks: clearing
-// resets the two counters only.
+// from the bytes that really arrived; a failed read leaves the stream empty. GrowFor may replace
+// the block, carrying over the valid bytes only, so a pointer from Data() or Current() goes stale
+// after a Write or load that grew it. The capacity never shrinks: clearing resets the two
+// counters only.
 QVMemoryStream::QVMemoryStream() : data_(new uint8_t[kInitialCapacity]) {}
 
 QVMemoryStream::~QVMemoryStream() { delete[] data_; }
@@ -59,24 +100,26 @@
   return n;
 }
 
+// Carries over the size_ valid bytes and nothing behind them, so an empty stream copies nothing.
+// Whoever fills data_ directly must set size_ before growing.
 void QVMemoryStream::GrowOnce() {
   auto* bigger = new uint8_t[static_cast<size_t>(capacity_) + static_cast<size_t>(growIncrement_)];
-  std::memcpy(bigger, data_, static_cast<size_t>(capacity_));
+  std::memcpy(bigger, data_, static_cast<size_t>(size_));
   delete[] data_;
   data_ = bigger;
   capacity_ += growIncrement_;
 }
 
 // Makes room so that end < capacity, raising the increment when one step would not do; false
-// when the capacity would pass what a 32-bit size can hold.
+// when a 32-bit size cannot hold the capacity that end needs. An increment too large for the room
+// that is left is cut down to it, not refused.
 bool QVMemoryStream::GrowFor(int64_t end) {
   if (end < capacity_) return true;
   // With capacity 640000 and the starting increment, an end of 640000 adds 640000, while an end of
   // 2000000 adds 1360001. The raised increment stays in force for later growth.
-  const int64_t increment =
-      end - capacity_ >= growIncrement_ ? end - capacity_ + 1 : growIncrement_;
-  if (capacity_ + increment > INT32_MAX) return false;
-  growIncrement_ = static_cast<int32_t>(increment);
+  const int32_t step = GrowthStep(capacity_, growIncrement_, end);
+  if (step == 0) return false;
+  growIncrement_ = step;
   GrowOnce();
   return true;
 }
@@ -84,6 +127,7 @@
 void QVMemoryStream::Write(const void* source, int32_t n) {
   if (n <= 0) return;
   const int64_t end = int64_t{position_} + n;
+  // size_ still counts the old content here, which is what a growth carries over.
   if (!GrowFor(end)) return;
   // Overwriting inside the data leaves the size alone. The position then lands on end without
   // Clamp, so consecutive writes append without a gap.
@@ -93,33 +137,27 @@
 }
 
 bool QVMemoryStream::LoadFile(const QVString& path) {
-  position_ = 0;
-  size_ = 0;
-  std::FILE* f = OpenHostFile(path, "rb");
+  Clear();
+  // Owned, because growing for a huge file may throw.
+  const OwnedFile f(OpenHostFile(path, "rb"));
   if (f == nullptr) return false;
-  int64_t length = -1;
-  if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
-  if (length <= 0 || !GrowFor(length) || fseeko(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  const size_t got = std::fread(data_, 1, static_cast<size_t>(length), f);
-  std::fclose(f);
+  const int64_t length = FileLength(f.get());
+  if (length <= 0 || !GrowFor(length)) return false;
+  size_t got = 0;
+  if (!ReadBytes(f.get(), data_, static_cast<size_t>(length), got)) return false;
   size_ = static_cast<int32_t>(got);
   return got > 0;
 }
 
 bool QVMemoryStream::LoadArchiveEntry(const QVString& archivePath, const QVString& entryName) {
-  position_ = 0;
-  size_ = 0;
+  Clear();
   PakReader pak;
   ArchiveEntry entry;
   return pak.Open(archivePath) && pak.Find(entryName, entry) && LoadArchiveEntry(pak, entry);
 }
 
 bool QVMemoryStream::LoadArchiveEntry(PakReader& pak, const ArchiveEntry& entry) {
-  position_ = 0;
-  size_ = 0;
+  Clear();
   std::FILE* f = pak.File();
   if (f == nullptr || (entry.method != kPakStored && entry.method != kPakLzss) ||
       fseeko(f, entry.offset, SEEK_SET) != 0) {
@@ -129,18 +167,27 @@
     // One read of the compressed bytes, then decoding in place; the buffer grows at most once,
     // to the exact size, when the entry does not fit.
     std::unique_ptr<uint8_t[]> packed(new uint8_t[entry.available]);
-    const size_t got = std::fread(packed.get(), 1, entry.available, f);
+    size_t got = 0;
+    if (!ReadBytes(f, packed.get(), entry.available, got)) return false;
     LzssDecoder decoder(packed.get(), got, ring_);
     // Each failed pass hands Needed() to GrowFor; data_ and capacity_ are read anew for the next
     // pass because GrowOnce replaces both.
     while (!decoder.Decode(data_, static_cast<size_t>(capacity_))) {
-      if (!GrowFor(static_cast<int64_t>(decoder.Needed()))) return false;
+      // The decoder goes on behind the bytes written so far, so the growth has to keep them.
+      size_ = static_cast<int32_t>(decoder.Written());
+      if (!GrowFor(static_cast<int64_t>(decoder.Needed()))) {
+        Clear();
+        return false;
+      }
     }
     size_ = static_cast<int32_t>(decoder.Written());
     return true;
   }
   if (!GrowFor(entry.available)) return false;
-  size_ = static_cast<int32_t>(std::fread(data_, 1, entry.available, f));
+  // An entry cut short by the end of the file keeps the bytes that are there.
+  size_t got = 0;
+  if (!ReadBytes(f, data_, entry.available, got)) return false;
+  size_ = static_cast<int32_t>(got);
   return true;
 }
 
